Reordering rows and columns in the in-memory container is barely tested. The column-pass test listens to progress reports but never looks at the table afterwards, so a pass that scrambled its cells would go unnoticed. Check what each of those passes leaves behind, and cover row and column reorders, including maps that must be refused.

Most content checks also read through getValue alone. After the column passes, column copies, cell writes, empty-row inserts, column removals, reorders, row and column setters, and growth past 64 KiB, the other ways of reading must give the same cells.

The weakest spot is columnPassesReportProgress. It fills 10000 rows with "a" in column 0 and "b" in column 2, runs one of six column operations, and then looks only at the recorded progress pairs. Four of the operations are wrapped in QVERIFY, which confirms that they returned true, while insertCols and copyColContentsToAnotherCol return nothing to check. No line of the test asks what the table holds when the pass is over.

The reorder case shows what this costs. The header says that reorderCols moves column i to map[i], so for a row "a||b" and the map {2, 0, 1} the "a" goes to column 2, the empty cell to column 0 and the "b" to column 1, which gives "|b|a". An implementation that read the map the other way round would give "b|a|". The present test accepts both results, because both can return true and report the same progress.

So each named row of that test gets an expected row text beside its operation code. All 10000 rows start alike, which means one text describes each of them after the pass: "a||||b" for two empty columns inserted at 1, "a|x||b" for the column of "x", "|b" after column 0 is removed, "|b|a" for the reorder, "a" after the resize to one column, and "a|a|b" for the copy. I compare every row rather than a sample, since a pass that works through rows in groups could go wrong at one place in the middle.

To compare a single row I need the row part of dump on its own. I split it into rowText and let dump join rows with '/'. The output of dump does not change: the cells still come from getValue, they are still joined by '|' over the logical width, and an empty cell still adds no bytes. Building the whole dump of 10000 rows and comparing it with one repeated string would work too, but a failure would then print only the cut-off start of an enormous text instead of one short row.

The second weakness is that dump sees the container only through getValue. The header offers other ways to the same bytes: getValueView and cellView hand out views in place, while getRow and getCol copy a row or a column. The existing checks on getRow and getCol look at one small table, and getValueView serves only as a source of text in the multi-cell write test. A mistake in one of these readers after an edit could therefore sit behind a correct dump.

I add readMismatch for this. It walks the logical grid, takes getValue as the reference and returns the name and position of the first reader that disagrees, or an empty QByteArray when they agree. Returning text rather than a bool means that a failing QCOMPARE says, for example, "cellView at 1,2", so the next person knows where to look. A QVERIFY inside a helper would be a poor alternative, because it returns from the helper only and the test slot would carry on.

The contract of getValueView needs care. It may return false where the container does not keep the cell in place, and then the caller is supposed to ask getValue. I start from an empty view and compare it with the reference text whatever the call returns. For a cell without content, false with an untouched view passes, and so does true with an empty view. For a cell with content, false leaves the view empty and counts as a mismatch, which is right here, since such a cell has to be stored.

I keep the checks on the counts equally modest. A cell with content must lie below both numCellsStored and numColsInRow for its row. I do not demand an exact number, because a row may or may not keep a trailing empty cell after an edit, and that is a storage choice rather than something a reader of the cell would notice. For the same reason getRow and getCol are compared on the physically stored rows only. The logical rows behind them are still read through getValue, getValueView and cellView, all of which must give nothing there.

The helper belongs where an edit has just changed the layout of a row. That is the case after a copy within a row, after several cells are written in one call, after each step that shrinks or grows a single cell, after the last cell is cleared, and after setRow and setCol have rewritten parts of the table. It also fits the insertEmptyRows cases, where some tables have more logical rows than stored ones. Inserting at 8 with a count of 2 leaves 10 logical rows and only 3 stored, so the views are asked for rows that have no block at all.

The offset width test is another good place. Right after cell (0, 1) takes 70000 bytes, the row is past 64 KiB and its offsets need four bytes each according to the packed row's description. The present checks read the three cells there one by one through getValue. Running the comparison at that moment makes the views and the copies read the wide offsets as well.

The reorders then need tests of their own, because the column-pass case has equal rows and one valid map. For rows I use a ragged table, "a|b|c/d||/||/|e|", which has a full row, a short one, an empty one and one that begins with an empty cell. The map {1, 2, 3, 0} must give "|e|/a|b|c/d||/||". Reading that map backwards would give "d||/||/|e|/a|b|c", so the case pins the direction. A swap of the two ends alone could not do so, because it is its own inverse, but it does show that the middle rows stay in place.

For columns the table is four wide, and the short rows matter even more, since a moved cell can land beyond what its row stored before. With the map {3, 1, 2, 0} the row "e|||" must become "|||e", while "|f||" stays as it is. The rotation turns "a|b|c|d" into "d|a|b|c" and takes the "f" from column 1 to column 2.

The header also promises false, with nothing changed, when the map is no permutation. I cover a repeated target, a target equal to the count, a map of the wrong length for rows and for columns, and a negative target for rows. In each of these the expected text is the starting table, so a reorder that moves something before it notices the bad entry fails. For accepted maps I also apply the inverse and expect the start again, which is probably how an undo would use the two calls.

All of this stays on the test side and asks only for what the headers promise or what the neighbouring checks already rely on. The existing assertions keep their place and their strictness. The added running time should be small: the largest table has 10000 rows of at most five columns, and the other tables have a handful of cells, a few of them large.

@@ -1,5 +1,6 @@
 // Editing the in-memory container: logical against physical size, growth, inserts and
-// removes past the end, empty rows and columns under the three masks.
+// removes past the end, reordered rows and columns, empty rows and columns under the three
+// masks, and the ways of reading a cell, which must agree after an edit.
 #include "storage/editabledatacontainer.h"
 
 #include <QFile>
@@ -14,6 +15,20 @@
 // null-terminated, non-null pointer.
 std::vector<char> v(const char* text) {
     return std::vector<char>(text, text + std::strlen(text));
+}
+
+// One row as text, at the table's logical width: cells joined by '|'.
+QByteArray rowText(const EditableDataContainer& c, int r) {
+    QByteArray out;
+    for (int col = 0; col < c.numCols(); ++col) {
+        if (col)
+            out += '|';
+        const std::vector<char> cell = c.getValue(r, col);
+        // Built from pointer and size, so an empty cell adds no bytes and the separators alone
+        // mark it.
+        out += QByteArray(cell.data(), qsizetype(cell.size()));
+    }
+    return out;
 }
 
 // The table as text, logical size: cells joined by '|', rows by '/'.
@@ -24,16 +39,59 @@
     for (int r = 0; r < c.numRows(); ++r) {
         if (r)
             out += '/';
+        out += rowText(c, r);
+    }
+    return out;
+}
+
+// Names the first reader, and the cell, that disagrees with getValue; empty when all agree.
+QByteArray readMismatch(EditableDataContainer& c) {
+    const auto at = [](const char* reader, int r, int col) -> QByteArray {
+        return QByteArray(reader) + " at " + QByteArray::number(r) + ',' + QByteArray::number(col);
+    };
+    const int physical = c.numRowsPhysical();
+    std::vector<std::vector<std::vector<char>>> cols(std::size_t(c.numCols()));
+    for (int col = 0; col < c.numCols(); ++col) {
+        c.getCol(cols[std::size_t(col)], col);
+        if (int(cols[std::size_t(col)].size()) < physical)
+            return at("getCol's size", 0, col);
+    }
+    std::vector<std::vector<char>> row;
+    for (int r = 0; r < c.numRows(); ++r) {
+        // getRow and getCol are held to the stored rows, the views to the logical ones too.
+        const bool stored = r < physical;
+        if (stored) {
+            c.getRow(row, r);
+            if (int(row.size()) != c.numCols())
+                return at("getRow's size", r, 0);
+        }
         for (int col = 0; col < c.numCols(); ++col) {
-            if (col)
-                out += '|';
             const std::vector<char> cell = c.getValue(r, col);
-            // Built from pointer and size, so an empty cell adds no bytes and the separators alone
-            // mark it.
-            out += QByteArray(cell.data(), qsizetype(cell.size()));
-        }
-    }
-    return out;
+            const std::string_view text(cell.data(), cell.size());
+            // Stays empty when the container has no view to give, which only suits an empty cell.
+            std::string_view view;
+            c.getValueView(r, col, view);
+            if (view != text)
+                return at("getValueView", r, col);
+            if (c.cellView(r, col) != text)
+                return at("cellView", r, col);
+            if (!cell.empty() && (col >= c.numCellsStored(r) || col >= c.numColsInRow(r)))
+                return at("cell count", r, col);
+            if (stored && row[std::size_t(col)] != cell)
+                return at("getRow", r, col);
+            if (stored && cols[std::size_t(col)][std::size_t(r)] != cell)
+                return at("getCol", r, col);
+        }
+    }
+    return {};
+}
+
+// The map that undoes a reorder by `map`, which must be a permutation.
+std::vector<int> inverse(const QList<int>& map) {
+    std::vector<int> back(std::size_t(map.size()));
+    for (int i = 0; i < int(map.size()); ++i)
+        back[std::size_t(map[i])] = i;
+    return back;
 }
 
 // Row r holds the given texts from column 0.
@@ -58,15 +116,19 @@
     void columnPassesReportProgress_data() {
         // The codes 0 to 5 pick the switch cases below; 5 falls to the default branch.
         QTest::addColumn<int>("operation");
-        QTest::newRow("insert empty") << 0;
-        QTest::newRow("insert with cells") << 1;
-        QTest::newRow("remove") << 2;
-        QTest::newRow("reorder") << 3;
-        QTest::newRow("resize") << 4;
-        QTest::newRow("copy column") << 5;
+        // What every row, "a||b" at the start, reads as after the pass.
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("insert empty") << 0 << QByteArray("a||||b");
+        QTest::newRow("insert with cells") << 1 << QByteArray("a|x||b");
+        QTest::newRow("remove") << 2 << QByteArray("|b");
+        // Column 0 moves to 2, column 1 to 0 and column 2 to 1.
+        QTest::newRow("reorder") << 3 << QByteArray("|b|a");
+        QTest::newRow("resize") << 4 << QByteArray("a");
+        QTest::newRow("copy column") << 5 << QByteArray("a|a|b");
     }
     void columnPassesReportProgress() {
         QFETCH(int, operation);
+        QFETCH(QByteArray, expected);
         // Each row gets cells in columns 0 and 2, so the table is three columns wide with column 1
         // empty. That gives every column pass something to rebuild in all 10000 rows.
         constexpr int rows = 10000;
@@ -113,6 +175,11 @@
         // Dropped so the container keeps no lambda that refers to heard, which is destroyed before
         // c by declaration order.
         c.setRowPassProgress({});
+        // The rows started alike, so the pass must leave the same text in each of them.
+        QCOMPARE(c.numRows(), rows);
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(rowText(c, r), expected);
+        QCOMPARE(readMismatch(c), QByteArray());
     }
     void setValueGrowth() {
         EditableDataContainer c;
@@ -198,6 +265,7 @@
         fill(c, {{"longest", "mid", "s", "x"}, {"ab", "c", "ab"}});
         c.copyColContentsToAnotherCol(from, to);
         QCOMPARE(dump(c), expected);
+        QCOMPARE(readMismatch(c), QByteArray());
     }
 
     // Several cells of a row written at once give the row that writing them one by one gives:
@@ -260,6 +328,8 @@
         }
         // Comparing whole dumps also checks row 1 and the table's width.
         QCOMPARE(dump(together), dump(single));
+        QCOMPARE(readMismatch(together), QByteArray());
+        QCOMPARE(readMismatch(single), QByteArray());
     }
 
     // Each change of one cell leaves every other cell as it was, growing or shrinking the row.
@@ -273,11 +343,13 @@
         for (const QByteArray& value : values) {
             c.setValue(0, 1, std::vector<char>(value.begin(), value.end()));
             QCOMPARE(dump(c), "aa|" + value + "|c||ddd");
+            QCOMPARE(readMismatch(c), QByteArray());
         }
         // Clearing the last cell keeps the width at 5, so the dump still ends in two empty cells.
         c.setValue(0, 4, {});
         c.setValue(0, 0, v("first"));
         QCOMPARE(dump(c), QByteArray("first|0123456789|c||"));
+        QCOMPARE(readMismatch(c), QByteArray());
     }
 
     void numColsInRow() {
@@ -322,6 +394,8 @@
         QCOMPARE(c.insertEmptyRows(at, count), result);
         QCOMPARE(dump(c), expected);
         QCOMPARE(c.numRowsPhysical(), physical);
+        // Rows that exist only logically read as empty through the views too.
+        QCOMPARE(readMismatch(c), QByteArray());
     }
 
     void insertEmptyCols_data() {
@@ -398,6 +472,69 @@
         QVERIFY(c.removeCols(5, 1));
         QCOMPARE(c.numCols(), 2);
         QVERIFY(!c.removeCols(0, 0));
+        QCOMPARE(readMismatch(c), QByteArray());
+    }
+
+    // Row i moves to map[i] with its cells; a map that is no permutation changes nothing.
+    void reorderRows_data() {
+        QTest::addColumn<QList<int>>("map");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray start("a|b|c/d||/||/|e|");
+        QTest::newRow("identity") << QList<int>{0, 1, 2, 3} << true << start;
+        // Not its own inverse, so a map read the wrong way round shows.
+        QTest::newRow("rotate") << QList<int>{1, 2, 3, 0} << true << QByteArray("|e|/a|b|c/d||/||");
+        QTest::newRow("swap ends") << QList<int>{3, 1, 2, 0} << true << QByteArray("|e|/d||/||/a|b|c");
+        QTest::newRow("repeated target") << QList<int>{0, 0, 1, 2} << false << start;
+        QTest::newRow("target past the end") << QList<int>{0, 1, 2, 4} << false << start;
+        QTest::newRow("negative target") << QList<int>{-1, 0, 1, 2} << false << start;
+        QTest::newRow("too short") << QList<int>{1, 0} << false << start;
+    }
+
+    void reorderRows() {
+        QFETCH(QList<int>, map);
+        QFETCH(bool, result);
+        QFETCH(QByteArray, expected);
+        EditableDataContainer c;
+        fill(c, {{"a", "b", "c"}, {"d"}, {""}, {"", "e"}});
+        const QByteArray start = dump(c);
+        QCOMPARE(c.reorderRows(std::vector<int>(map.begin(), map.end())), result);
+        QCOMPARE(dump(c), expected);
+        QCOMPARE(readMismatch(c), QByteArray());
+        if (!result)
+            return;
+        QVERIFY(c.reorderRows(inverse(map)));
+        QCOMPARE(dump(c), start);
+    }
+
+    // The same for columns, where a cell may land past what its short row stored.
+    void reorderCols_data() {
+        QTest::addColumn<QList<int>>("map");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray start("a|b|c|d/e|||/|f||");
+        QTest::newRow("identity") << QList<int>{0, 1, 2, 3} << true << start;
+        QTest::newRow("rotate") << QList<int>{1, 2, 3, 0} << true << QByteArray("d|a|b|c/|e||/||f|");
+        QTest::newRow("swap ends") << QList<int>{3, 1, 2, 0} << true << QByteArray("d|b|c|a/|||e/|f||");
+        QTest::newRow("repeated target") << QList<int>{0, 0, 1, 2} << false << start;
+        QTest::newRow("target past the end") << QList<int>{0, 1, 2, 4} << false << start;
+        QTest::newRow("too long") << QList<int>{0, 1, 2, 3, 4} << false << start;
+    }
+
+    void reorderCols() {
+        QFETCH(QList<int>, map);
+        QFETCH(bool, result);
+        QFETCH(QByteArray, expected);
+        EditableDataContainer c;
+        fill(c, {{"a", "b", "c", "d"}, {"e"}, {"", "f"}});
+        const QByteArray start = dump(c);
+        QCOMPARE(c.reorderCols(std::vector<int>(map.begin(), map.end())), result);
+        QCOMPARE(dump(c), expected);
+        QCOMPARE(readMismatch(c), QByteArray());
+        if (!result)
+            return;
+        QVERIFY(c.reorderCols(inverse(map)));
+        QCOMPARE(dump(c), start);
     }
 
     void rowAndColumnCopies() {
@@ -431,6 +568,7 @@
         c.setCol(1, {{}, v("p"), {}, {}, v("q")});
         QCOMPARE(c.numRows(), 5);
         QCOMPARE(dump(c), QByteArray("a||||a/c|p|||c/x||y||/a||||a/|q|||"));
+        QCOMPARE(readMismatch(c), QByteArray());
     }
 
     // A row's cell offsets take one, two, four or eight bytes by the row's size: cells read
@@ -460,6 +598,7 @@
         // Growing the row past 64 KiB and shrinking it back below.
         c.setValue(0, 1, std::vector<char>(70000, 'm'));
         QCOMPARE(c.getValue(0, 1).size(), size_t(70000));
+        QCOMPARE(readMismatch(c), QByteArray());
         QCOMPARE(c.getValue(0, 2), v("xyz"));
         QCOMPARE(c.getValue(0, 0), big);
         // After these two writes the row holds four bytes, one-byte offsets again.
